When a DLL has several imports that cannot be bound, loading it reports just the first one. Someone adding support for a new DLL has to fix that import, load again, and learn about the next one, once per missing function. A failed load should report the import problems of the whole import table in a single LoadError, in table order and without repeating identical texts. A very long list should be cut short, with a count of the rest. When there is a single problem, its message should read exactly as it does today.

BindImports walks img.imports and calls resolve(imp) for each entry. The resolver's contract is to throw LoadError when there is no address for an import, and BindImports lets that exception escape, so the loop ends at the first import without a target. The slot check behaves the same way, because it throws as soon as imp.iatRva + 4 passes the end of the buffer. Everything later in the table goes unexamined. The list of missing functions is exactly what a person extending the emulator needs, and today it comes out one entry per load attempt.

The loop itself is the right place to fix this. Collecting inside the resolver would not work well, since it sees one PeImport at a time and does not know when the table ends. A separate pass before binding would call the resolver twice per import, and a resolver may well create something for each call, so I want to keep it at one call per import. Catching LoadError around the existing call and carrying on with the next entry keeps that property and leaves the resolver's contract alone.

I catch LoadError and no wider type. LoadError is the documented answer for "there is no address for this import", whereas any other exception means the resolver itself went wrong, and that should surface at once. One consequence is that such an exception from a later import now wins over a LoadError gathered earlier, where today the earlier LoadError would have ended the loop first. I accept that, because an unexpected failure should not be folded into a list of missing functions.

The bad slot case goes into the same list. If it still threw directly, a bad slot late in the table would discard the missing imports gathered before it, and the first problem would no longer be the one reported. With both kinds gathered in table order, the message always starts with the text that is thrown today. For one import that has both problems, the resolver still runs first and its failure skips the slot check, so that import contributes just the missing target.

Take three imports where the resolver throws LoadError("no A") for the first, returns 0x7E000000 for the second and throws LoadError("no C") for the third. The present loop throws "no A" and never asks about the third. The new loop asks about all three and throws "no A; no C". If the third import resolves instead, the result is "no A" in both versions, character for character. For a slot at 0x1FFE in a buffer of 0x2000 bytes, 0x1FFE + 4 is 0x2002, so it is still refused with the "import slot outside the image" text and the import's label.

Two things could make the combined message unhelpful. A resolver might name just the DLL in its text, and then every function from that DLL would produce the same sentence, so I record a text once. A DLL that leans on an unsupported library could also have hundreds of distinct failures, so I spell out at most 20 and count the rest: 23 distinct failures give 20 texts followed by "; and 3 more". I join with "; " so that the message stays on one line. The duplicate check is a linear search over the recorded failures, which is fine for import tables of ordinary size.

Binding happens in the host buffer, before protections are recorded and ranges are mapped. Continuing after a failure therefore writes a few more slots into a buffer that is about to be thrown away, and the CPU's memory is untouched by it. The description at the top of the file should mention the gathering, since it now says more about how MapImage fails than "applies import slots" suggests.

A test should pin down that two missing imports with a good one between them both appear, in table order, and that a single missing import keeps the resolver's exact text. It should also cover identical texts collapsing to one, the cut after 20 with the right remainder, and a non-LoadError exception passing straight through. Counting resolver calls would confirm that each import is asked for once.

@@ -1,7 +1,8 @@
 /*
  * Brings a parsed PE image into the emulated CPU's memory. MapImage checks that the base is page
  * aligned and clear of the reserved regions. It builds the image's bytes in a host buffer and
- * applies base relocations and import slots there. It then records header and section protections
+ * applies base relocations and import slots there. Imports that cannot be bound are gathered into
+ * one LoadError, thrown before anything is mapped. MapImage then records header and section protections
  * in the ProtectionMap and maps each recorded range within the image's span. For each range it
  * writes the data and sets the final protection. SetUpTls runs after MapImage, because it reads
  * the TLS template from mapped memory and the TLS array pointer from the thread block.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emu_error.h"
@@ -42,6 +44,19 @@
 // cannot wrap.
 bool Overlaps(std::uint64_t begin, std::uint64_t end, std::uint64_t otherBegin, std::uint64_t otherEnd) {
     return begin < otherEnd && otherBegin < end;
+}
+
+// How many import failures one error spells out; any beyond that are only counted.
+constexpr std::size_t kListedImportFailures = 20;
+
+// One message for the imports that could not be bound; `failures` is not empty. It starts with the
+// first failure, and a lone failure keeps its text unchanged.
+std::string ImportFailureText(const std::vector<std::string>& failures) {
+    const std::size_t listed = std::min(failures.size(), kListedImportFailures);
+    std::string text = failures.front();
+    for (std::size_t i = 1; i < listed; ++i) text += "; " + failures[i];
+    if (failures.size() > listed) text += "; and " + std::to_string(failures.size() - listed) + " more";
+    return text;
 }
 
 // The image as it lies in memory, built on the host as far as anything but
@@ -83,12 +98,29 @@
 }
 
 void BindImports(const PeImage& img, std::vector<std::uint8_t>& memory, const ImportResolver& resolve) {
+    // Failures are gathered over the whole table, so that one load attempt shows what is missing.
+    std::vector<std::string> failures;
+    auto fail = [&](const std::string& what) {
+        // A resolver whose text names only the DLL would repeat itself for each function.
+        if (std::find(failures.begin(), failures.end(), what) == failures.end()) failures.push_back(what);
+    };
     for (const auto& imp : img.imports) {
-        // The resolver runs before the slot check, so an import with no target is reported first.
-        const std::uint32_t address = resolve(imp);
-        if (std::uint64_t(imp.iatRva) + 4 > memory.size()) throw LoadError("import slot outside the image: " + imp.Label());
+        // The resolver runs before the slot check, so an import with no target is reported as that
+        // even if its slot is bad too.
+        std::uint32_t address = 0;
+        try {
+            address = resolve(imp);
+        } catch (const LoadError& e) {
+            fail(e.what());
+            continue;
+        }
+        if (std::uint64_t(imp.iatRva) + 4 > memory.size()) {
+            fail("import slot outside the image: " + imp.Label());
+            continue;
+        }
         std::memcpy(&memory[imp.iatRva], &address, 4);
     }
+    if (!failures.empty()) throw LoadError(ImportFailureText(failures));
 }
 
 }  // namespace
